The tests for saving a search as a session compare the saved rows with the printed paths, but never say which files belong together. They also never compare a row's size and date with its file, so a wrong size or time could slip through. No case searches a folder that holds a hidden file. Sharpen these tests so that they pin down the groups, the row details, the result figures and the effect of the hidden option. They should also show that neither a successful nor a failed save alters the files already there.

The success case is strict about text and loose about meaning. It rebuilds the printed output from the saved rows, compares the result with r.out, and then requires five rows. That proves that the session and the console agree with each other. It does not prove that either of them is right, because both probably come from the same list of groups inside the command.

Take a concrete fault to see the gap. Suppose the search put a.jpg, which holds "AAAA", in one group with b.png, which holds "BBBBBBBBB", and both the console and the session showed that group. The comparison of printed with r.out would still hold, and so would the count of 5 as long as five rows came out. Nothing at that point names the files that belong together, although the setup makes the right answer obvious: the two "AAAA" files form one group, and b.png, b-copy.png and b-again.png form the other.

The second gap is in the rows themselves. A TNodeDataResult carries a size and a packed DOS time besides its path, and other commands that work on a session rely on them. The loop rebuilds text from paths, and the last check inside it looks at the checked flag. If the row for b.png were saved with size 0, the rebuilt text would be identical and the row count would still be 5.

I want the groups stated as names. A small helper, groupNames, walks the rows, starts a new list whenever groupId changes, strips the root folder from each path, and sorts both the names and the groups. For the success case the expected value is then a.jpg with sub/a-copy.jpg, and b-again.png with b-copy.png and b.png. With the faulty grouping above, the helper would return a list that pairs a.jpg with b.png, and the check would fail with readable names.

Sorting is deliberate. The comparison with r.out already ties the row order to the printed order, and I do not know of any promise about which group or which copy comes first. An expectation on the raw order would pin behaviour that this test has no reason to fix. The helper can rely on adjacency, since the rows of a group are documented to be adjacent and to share groupId.

For size and time I compare each row with Platform::statPath of its path, which reports both the size and the packed local DOS time. This is also how the shared fixture fills the rows it makes by hand, so the two ways of making a session are held to the same meaning. With the b.png example, a saved size of 0 meets a file size of 9 and fails, and SCOPED_TRACE adds the path to the message.

A time check is weak when every file has just been written, because a row stamped with the time of the search could match by accident within the 2-second steps. So the two "AAAA" files get a fixed modification time in 2019. Both copies get the same time on purpose. The case is about what the session records, and it should not come to depend on how differing dates affect grouping.

The result figures deserve a check that is independent of literals. GetListInfo recomputes them from the rows of a list, so I run it on the loaded rows with a fresh TInfo and compare the five SrcRes fields with the saved ones. This ties the statistics to the rows in the same file, and the helper can be reused for any session that has rows. I leave SrcTotalGroup out of that comparison, because the documentation speaks only of result figures and I would have to check whether the group count is one of them.

Hidden files need a case of their own. None of the duplicates written at the start of the success case has a name beginning with a dot, so a saved criterion about hidden files says nothing about the rows there. Adding such a file to that setup would disturb its counts, so a separate folder with a.jpg, b.jpg and .c.jpg, all holding "AAAA", is clearer. Without --hidden the session should list a.jpg and b.jpg and record isSearchHidden as false. With --hidden it should list all three and record true. I check the saved groups and not the number of files seen, because whether a skipped hidden file counts as seen is a separate question.

The next point is the effect on the user's files. A duplicate finder that writes a file of its own should leave everything else alone. The shared snapshot function returns every file below a folder with its bytes and modification time. I take one before the run and one after it, remove out.mcs from the second, and expect the two to be equal. Removing the entry must report 1, which shows that the session file exists under exactly that name. The equality would also catch a temporary file left beside it.

The error case gets the same protection. Its blocked path lies below plain, a regular file containing "x", and the present last check is that the blocked path does not exist. That check also passes if plain was truncated to nothing, because no path can exist below a regular file whatever its content. A snapshot taken once plain exists, and compared after both failing runs, would contain "x" before and only the modification time after such a fault, and so would fail. It covers the run without a value for the option as well, since that run comes after the snapshot.

In the same case, the failed save is expected to print two lines. I keep that count and add a search of the same folder without the option, which should exit with 0 and print the same bytes as the failing run. Two lines could be any two lines, while equality says that the failed save costs the user nothing of the normal output. The folder holds one pair of equal files, so both runs have the same single group to print.

The case without duplicates checks that the results are empty, that one file was seen and that there are no groups. I add the byte total of 1, from the single file containing "x", and zeros for the result count, the result space and the wasted space. I do not call the GetListInfo helper there, and I state no smallest size, because what an empty list should give for that field is not obvious and does not matter to this test.

I considered folding everything into one table-driven test, but the cases differ in setup and outcome, and a table would hide that. Three small helpers in the unnamed namespace keep the test bodies short and leave the shared fixture alone. The only new include is the standard algorithm header for std::sort. No check is dropped, so what the tests require today they still require.

@@ -1,6 +1,8 @@
 /*
  * Tests that search --save-session writes a session file that loads as a finished search with the
- * same criteria, inputs, rows and statistics, and that errors of the option are reported.
+ * same criteria, inputs, rows and statistics, and that errors of the option are reported. The saved
+ * rows are checked against the files on disk, and the files that were there before a run against a
+ * snapshot of them.
  * WorkingFolder switches the process's current folder for one scope, so relative folder and
  * session arguments resolve inside the test folder. It restores the folder on destruction.
  */
@@ -9,6 +11,7 @@
 #include "persistence/SearchInfo.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace SessionTest;
 
@@ -29,13 +32,56 @@
     QString m_previous;
 };
 
+// The groups of a saved list as file names relative to `root`. Names and groups are sorted, so that
+// an expectation states what belongs together and not the order of the rows.
+QList<QStringList> groupNames(const TResultList &rows, const QString &root)
+{
+    QList<QStringList> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].groupId != rows[i - 1].groupId)
+            groups.append(QStringList());
+        groups.last().append(rows[i].path.mid(root.size() + 1));
+    }
+    for (QStringList &group : groups)
+        group.sort();
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Every saved row has the size and the date of the file it names.
+void expectRowsDescribeFiles(const TResultList &rows)
+{
+    for (const TNodeDataResult &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const Platform::FileInfo onDisk = Platform::statPath(row.path);
+        EXPECT_TRUE(onDisk.isRegular);
+        EXPECT_EQ(row.size, onDisk.size);
+        EXPECT_EQ(row.time, onDisk.dosTime);
+    }
+}
+
+// The saved result figures are those that the saved rows give when they are counted again.
+void expectFiguresMatchRows(const TSession &session)
+{
+    TInfo recounted;
+    GetListInfo(session.results, recounted);
+    const TInfo &saved = session.searchInfo;
+    EXPECT_EQ(saved.SrcResTotalFile, recounted.SrcResTotalFile);
+    EXPECT_EQ(saved.SrcResTotalSpace, recounted.SrcResTotalSpace);
+    EXPECT_EQ(saved.SrcResWastedSpace, recounted.SrcResWastedSpace);
+    EXPECT_EQ(saved.SrcResSmallesFileSize, recounted.SrcResSmallesFileSize);
+    EXPECT_EQ(saved.SrcResBiggestFileSize, recounted.SrcResBiggestFileSize);
+}
+
 } // namespace
 
 TEST(SearchSession, SearchWritesASessionTheDesktopOpensAsAFinishedSearch)
 {
     TestDir dir;
-    dir.write("photos/a.jpg", "AAAA");
-    dir.write("photos/sub/a-copy.jpg", "AAAA");
+    // An old date, so that a row stamped with the time of the search would be noticed.
+    const QDateTime older(QDate(2019, 7, 8), QTime(9, 10, 12));
+    dir.write("photos/a.jpg", "AAAA", older);
+    dir.write("photos/sub/a-copy.jpg", "AAAA", older);
     dir.write("photos/b.png", "BBBBBBBBB");
     dir.write("photos/b-copy.png", "BBBBBBBBB");
     dir.write("photos/b-again.png", "BBBBBBBBB");
@@ -44,6 +90,7 @@
     // The session stores the folder as this absolute path, though the command is given the
     // relative "photos".
     const QString root = dir.path() + "/photos";
+    const QMap<QString, QByteArray> filesBefore = snapshot(dir.path());
 
     const double before = NowDateTime();
     CliResult r;
@@ -55,6 +102,11 @@
     const double after = NowDateTime();
     ASSERT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+
+    // The session is the one new file; all others keep their bytes and times.
+    QMap<QString, QByteArray> filesAfter = snapshot(dir.path());
+    EXPECT_EQ(filesAfter.remove(dir.file("out.mcs")), 1);
+    EXPECT_EQ(filesAfter, filesBefore);
 
     const std::unique_ptr<TSession> s = Fixture::loadSession(dir.file("out.mcs"));
     ASSERT_TRUE(s);
@@ -82,6 +134,11 @@
     }
     EXPECT_EQ(printed, r.out);
     ASSERT_EQ(s->results.size(), 5u);
+    const QList<QStringList> expectedGroups{QStringList({"a.jpg", "sub/a-copy.jpg"}),
+                                            QStringList({"b-again.png", "b-copy.png", "b.png"})};
+    EXPECT_EQ(groupNames(s->results, root), expectedGroups);
+    expectRowsDescribeFiles(s->results);
+    expectFiguresMatchRows(*s);
 
     const TInfo &i = s->searchInfo;
     // Six jpg and png files are seen, with skipped.txt left out by type, for 4 + 4 + 27 + 6 bytes
@@ -104,6 +161,36 @@
     EXPECT_LE(i.SrcFinishTime, after + 1e-6);
 }
 
+TEST(SearchSession, HiddenFilesAreSavedOnlyWhenAskedFor)
+{
+    TestDir dir;
+    dir.write("d/a.jpg", "AAAA");
+    dir.write("d/b.jpg", "AAAA");
+    dir.write("d/.c.jpg", "AAAA");
+    const QString root = dir.path() + "/d";
+
+    const QString plainFile = dir.file("plain.mcs");
+    const CliResult plain = inProcess({"search", "--quiet", "--save-session", plainFile, root});
+    ASSERT_EQ(plain.code, 0) << plain.err.constData();
+    const std::unique_ptr<TSession> visible = Fixture::loadSession(plainFile);
+    ASSERT_TRUE(visible);
+    EXPECT_FALSE(visible->searchCriteria.isSearchHidden);
+    const QList<QStringList> visibleGroups{QStringList({"a.jpg", "b.jpg"})};
+    EXPECT_EQ(groupNames(visible->results, root), visibleGroups);
+    expectFiguresMatchRows(*visible);
+
+    const QString hiddenFile = dir.file("hidden.mcs");
+    const CliResult hidden =
+        inProcess({"search", "--quiet", "--hidden", "--save-session", hiddenFile, root});
+    ASSERT_EQ(hidden.code, 0) << hidden.err.constData();
+    const std::unique_ptr<TSession> all = Fixture::loadSession(hiddenFile);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->searchCriteria.isSearchHidden);
+    const QList<QStringList> allGroups{QStringList({".c.jpg", "a.jpg", "b.jpg"})};
+    EXPECT_EQ(groupNames(all->results, root), allGroups);
+    expectFiguresMatchRows(*all);
+}
+
 TEST(SearchSession, AllTypesAndNoDuplicatesStillGiveASession)
 {
     TestDir dir;
@@ -121,6 +208,11 @@
     // One file is seen and no groups are found, yet a finished session is still written.
     EXPECT_EQ(s->searchInfo.SrcTotalFile.load(), 1);
     EXPECT_EQ(s->searchInfo.SrcTotalGroup, 0);
+    // The byte of the one file counts as searched, but not as a result.
+    EXPECT_EQ(s->searchInfo.SrcTotalSpace.load(), 1);
+    EXPECT_EQ(s->searchInfo.SrcResTotalFile, 0);
+    EXPECT_EQ(s->searchInfo.SrcResTotalSpace, 0);
+    EXPECT_EQ(s->searchInfo.SrcResWastedSpace, 0);
 }
 
 TEST(SearchSession, ErrorsOfTheSessionOption)
@@ -130,6 +222,7 @@
     dir.write("d/b", "AAAA");
     // A path below a regular file, which cannot be created.
     const QString blocked = dir.write("plain", "x") + "/s.mcs";
+    const QMap<QString, QByteArray> filesBefore = snapshot(dir.path());
 
     const CliResult noName = inProcess({"search", "--quiet", dir.path() + "/d", "--save-session"});
     EXPECT_EQ(noName.code, 2);
@@ -144,4 +237,11 @@
     EXPECT_EQ(unwritable.out.count('\n'), 2);
     EXPECT_TRUE(unwritable.err.contains("Cannot create " + bytes(blocked))) << unwritable.err.constData();
     EXPECT_FALSE(exists(blocked));
-}
+    // Neither failure touched a file, the one in the way of the session included.
+    EXPECT_EQ(snapshot(dir.path()), filesBefore);
+
+    // The failed save costs nothing of the output that a search without the option gives.
+    const CliResult plain = inProcess({"search", "--quiet", dir.path() + "/d"});
+    EXPECT_EQ(plain.code, 0) << plain.err.constData();
+    EXPECT_EQ(unwritable.out, plain.out);
+}
